The store keeps the keys of its pending entries in a set separate from the entries, so that listing the changes to push never walks the whole store. The local operation tests do not check that set when a call succeeds. The delete and undo test only counts pending entries by walking them, and the move test does not look at them at all. A key left in the set, or missing from it, would go unnoticed, and a change might then never be pushed. The tests should pin exactly which keys are pending after an edit, an add, a delete, an undo and a move.

The helper `pending_entries` runs `std::count_if` over `store.entries` and counts those that `is_pending` selects. Its result depends only on the `state` of each entry. The store, however, also holds `pending_keys`, a derived set that `reindex_entry` is meant to keep in step with the entries. Nothing in the count touches that set, so the count can be right while the set is wrong.

That gap matters because the two fail differently. A wrong `state` shows up quickly, since the tests look at entries directly. A wrong `pending_keys` is silent: the entry says Modified, the task index is fine, and yet whatever lists the changes to push from the set would skip that entry. The opposite error, a key that stays in the set after an undo, makes the store claim work that does not exist.

The delete test shows the problem with concrete values. After the parent's tree is deleted, the present check expects `pending_entries(store)` to be 4. Suppose the delete also put the key of `unrelated` into `pending_keys`. The walk still finds four tombstones, the result is still 4, and the test passes. With the new check the kept set has five keys while the expected set is `p`, `c1`, `c2` and `g`, so the test fails and prints both sets.

The undo has the same weakness in the other direction. The present line compares the walked count after the undo with the walked count of the `before` snapshot. If the undo restored every state but forgot to take `p` and `g` out of the kept set, both counts would still agree. Naming the expected keys as `c1` and `c2` catches this, because those are the two tasks that had their own unsent changes before the deletion, and the other two go back to being synced.

The fixtures header already offers `expect_pending_kept`, which walks the entries and compares the result with `pending_keys`. On its own it proves only that the two agree. If an operation gave an entry the wrong state and indexed it faithfully, they would agree on a wrong answer. A bare comparison of `pending_keys` with a list of names has a related flaw: when it fails, it does not say whether the set or the entry is at fault. I therefore want one helper, `expect_pending_keys`, that does both, so a failure in the first part points to the bookkeeping and a failure in the second part alone points to the operation.

The helper takes the expected keys as a `std::set<std::string>` and copies the unordered set into another one before comparing. The comparison would work on unordered sets too, but ordered sets print their keys in a stable order, which makes a failure message easier to read. Braced lists at the call sites convert directly, including an empty pair of braces for the case where nothing is pending. A last argument names the step, because one test calls the helper many times in a row and a failure without a label would be hard to place.

I keep `pending_entries` and its two checks as they are. They state something slightly different, namely that the count is 4 after the delete and matches a snapshot after the undo, and replacing them would gain nothing. The new checks sit directly beside them, so the reader sees the count and the exact keys together.

For the move of a whole tree, the expected set has four keys. Both old entries become tombstones that still have to be sent as deletions, and both new entries in Home are new objects that have to be created. So `p`, `c` and the two keys built from `href_in(kHome, ...)` all belong in it. Leaving out either half would mean a duplicate or a lost task on the server, which makes this a good place to be exact.

Single checks after isolated operations do not show whether the set survives a sequence, so I also want one test that takes a single task through several of them. It starts synced, next to a neighbour that stays synced. Deleting it gives its key, and undoing gives an empty set again. After an edit the set holds the key once, and a second edit, a deletion and an undo leave it at exactly that one key, because the saved state is Modified rather than Synced. Moving to Home adds the Home key, and moving back keeps both, since the Home copy is now a tombstone and the Work object is a replacement.

A task created locally deserves its own short test. Its entry is pending from the start, it stays pending as a tombstone, and an undo returns it to Created rather than Synced, so its key never leaves the set. This differs from the synced task above, where the same delete and undo end with an empty set. Checking the entry's state alongside the keys makes clear why the answer differs.

The last case is a subtask moved without its parent. Here the parent has nothing to send, so only the old and new keys of the child may be pending. I also check that the parent's entry is still Synced, because the move has to look at the parent to decide about the link, and that look must not turn into a change.

Each expectation follows from the entry states that these operations are documented to produce, so the checks should hold with the program as it stands. I stay away from the scenarios that erase an entry from the map by hand, since such an erase probably bypasses the bookkeeping of `pending_keys` and the set would be stale for reasons unrelated to the operation. The opening comment lists what the tests check, so the pending keys belong in that list as well.

@@ -3,8 +3,8 @@
  * walking a subtree, deleting with undo, and moving a tree to another list. Each test builds a
  * store from `store_with_lists` and `put_entry`, with the clock pinned by `ScopedClock`, then
  * calls one operation. It checks the entries, the task index, the version stamps, `revision`,
- * `dirty`, the history and the undo batches. Failure cases copy the store first and compare it
- * afterwards with `expect_same_store`, so a refused call must leave nothing changed.
+ * `dirty`, the history, the undo batches and the pending keys. Failure cases copy the store first
+ * and compare it afterwards with `expect_same_store`, so a refused call must leave nothing changed.
  * `FamilyFixture` and `MoveFixture` add parent and child trees that span lists, including the
  * read-only Archive list.
  */
@@ -32,6 +32,15 @@
 std::size_t pending_entries(const Store& store) {
   return static_cast<std::size_t>(
       std::count_if(store.entries.begin(), store.entries.end(), [](const auto& kv) { return is_pending(kv.second); }));
+}
+
+// Checks which entries are still to be pushed. The store keeps their keys in a set of its own, so
+// that set is compared with a walk of the entries and then with the keys the test expects. `step`
+// names the moment of the check in a failure message.
+void expect_pending_keys(const Store& store, const std::set<std::string>& expected, const std::string& step) {
+  expect_pending_kept(store, step);
+  const std::set<std::string> kept(store.pending_keys.begin(), store.pending_keys.end());
+  EXPECT_EQ(kept, expected) << step;
 }
 
 // 36 characters, hyphens at 8, 13, 18 and 23, version 4, upper-case hexadecimal digits elsewhere.
@@ -407,6 +416,7 @@
   EXPECT_NE(store.tasks.find(unrelated), nullptr);
   // The four tombstones are the pending entries; the unrelated task stays live and indexed.
   EXPECT_EQ(pending_entries(store), 4u);
+  expect_pending_keys(store, {p, c1, c2, g}, "after the delete");
 
   // Undo restores every saved field but stamps anew: four more stamps take `next_version` from 14
   // to 18.
@@ -425,6 +435,8 @@
   }
   EXPECT_EQ(store.next_version, 18u);
   EXPECT_EQ(pending_entries(store), pending_entries(before));
+  // Only the two children had unsent changes before the delete; p and g are synced again.
+  expect_pending_keys(store, {c1, c2}, "after the undo");
   // Delete and undo each raise `revision` by one.
   EXPECT_EQ(store.revision, before.revision + 2);
   EXPECT_TRUE(store.undo.empty());
@@ -666,6 +678,8 @@
   }
   // The child kept its parent link: its parent moved with it.
   EXPECT_EQ(store.tasks.find(task_key(href_in(kHome, "c")))->parent_uid, "p");
+  // Both deletions in Work and both new objects in Home are still to be pushed.
+  expect_pending_keys(store, {p, c, task_key(href_in(kHome, "p")), task_key(href_in(kHome, "c"))}, "after the move");
 }
 
 // The conflict is re-keyed to the moved task's new href and list, and it keeps its local text.
@@ -789,3 +803,62 @@
   // The child returned the same way and still links to p.
   EXPECT_EQ(store.tasks.find(c)->parent_uid, "p");
 }
+
+// ---- pending keys across operations ----
+
+// One synced task goes through a delete, edits and moves in turn. Its neighbour stays synced, so
+// the neighbour's key must not turn up at any step.
+TEST_F(LocalOpsTest, PendingKeysFollowATaskThroughItsChanges) {
+  const std::string href = href_in(kWork, "a");
+  const std::string key = put_entry(store, href, kWork, vtodo("a", "A"));
+  const std::string home_href = href_in(kHome, "a");
+  const std::string home_key = task_key(home_href);
+  put_entry(store, href_in(kWork, "u"), kWork, vtodo("u", "U"));
+  expect_pending_keys(store, {}, "both synced");
+
+  // An undone deletion of a synced task leaves nothing to push.
+  const std::uint64_t synced_token = ok_value(tombstone_tasks(store, {href}));
+  expect_pending_keys(store, {key}, "synced task deleted");
+  ASSERT_TRUE(restore_deleted(store, synced_token).ok());
+  expect_pending_keys(store, {}, "synced task restored");
+
+  ASSERT_TRUE(edit_task(store, href, summary_patch("B")).ok());
+  expect_pending_keys(store, {key}, "edited");
+  ASSERT_TRUE(edit_task(store, href, summary_patch("C")).ok());
+  expect_pending_keys(store, {key}, "edited again");
+
+  // The undo brings back the edited task, whose edit is still to be pushed.
+  const std::uint64_t edited_token = ok_value(tombstone_tasks(store, {href}));
+  expect_pending_keys(store, {key}, "edited task deleted");
+  ASSERT_TRUE(restore_deleted(store, edited_token).ok());
+  expect_pending_keys(store, {key}, "edited task restored");
+
+  // After each move one of the two keys is a tombstone and the other a live object.
+  ASSERT_TRUE(move_subtree(store, href, kHome).ok());
+  expect_pending_keys(store, {key, home_key}, "moved to Home");
+  ASSERT_TRUE(move_subtree(store, home_href, kWork).ok());
+  expect_pending_keys(store, {key, home_key}, "moved back to Work");
+}
+
+// A task the server never had is pending from the start, and an undo makes it Created again.
+TEST_F(LocalOpsTest, AnAddedTaskStaysPendingThroughDeleteAndUndo) {
+  auto added = add_task(store, kWork, new_task("New"));
+  ASSERT_TRUE(added.ok()) << added.error();
+  const std::string key = task_key(added->id);
+  expect_pending_keys(store, {key}, "added");
+
+  const std::uint64_t token = ok_value(tombstone_tasks(store, {added->id}));
+  EXPECT_EQ(store.entries.at(key).state, EntryState::Deleted);
+  expect_pending_keys(store, {key}, "deleted");
+
+  ASSERT_TRUE(restore_deleted(store, token).ok());
+  EXPECT_EQ(store.entries.at(key).state, EntryState::Created);
+  expect_pending_keys(store, {key}, "restored");
+}
+
+// The parent stays in Work with nothing to push; only the child's old and new keys are pending.
+TEST_F(MoveFixture, AParentLeftBehindIsNotPending) {
+  ASSERT_TRUE(move_subtree(store, href_in(kWork, "c"), kHome).ok());
+  EXPECT_EQ(store.entries.at(p).state, EntryState::Synced);
+  expect_pending_keys(store, {c, task_key(href_in(kHome, "c"))}, "child moved alone");
+}
